The AsyncReader tests overtake or cancel a read only while its job is still queued, and a job cancelled at that point is skipped. They therefore never cover the case that matters most in use: the job has finished in the background and its result is waiting for the main thread when a newer read starts or the read is cancelled. Please cover both situations, including an older result that arrives after the newer one. The cancel test's comment also speaks of a late result that never exists; the test should state and check what really happens there.

These tests are meant to show when AsyncReader hands a result to its callback and when it drops it. The header comment says that four of them queue work on a ManualExecutor and that the failure test uses an InlineExecutor. With those two executors a test sees a job either before it has started or after its read has ended completely. The state in between, where the job has returned a value but the main thread has not yet published it, is not reachable.

That state is where a dropped result matters. Jobs checks the token before it calls the work, so a job cancelled while it is queued is skipped and its result stays empty. Jobs also refuses to publish an empty result, whatever the cancellation decision on the main thread turns out to be.

CancelDropsTheReadInFlight shows the consequence. It starts a read whose job would return 1, calls cancel(), and then calls runAll(). Its comment says that runAll() shows the late result being ignored, but the job never returns 1, so there is no late result to ignore. If the main step stopped looking at cancellation, published would still be false and the test would still pass. The check itself is right, but it proves less than the comment claims.

The comment above AResultOvertakenByANewerReadIsDropped has the same weakness. It promises that only B's list is shown, whatever order the reads finish in, while the test runs on a ManualExecutor. That executor runs the oldest waiting job together with its step, so the older read always ends first. The reverse order, where the newer result is shown and the older one arrives afterwards, is what would put the wrong conversation list on the screen.

I need an executor that separates the job from its main step. Executor makes this easy, because a job returns its step as a value and submit(Lane, Job) is the only pure virtual function. A small HeldStepExecutor in the anonymous namespace can call the job inside submit(), store the returned MainStep in a vector, and run it when the test calls release() with its index. Releasing by index instead of always taking the oldest step is what lets a test choose the order of arrival. I use at(), so a wrong index throws and fails the test instead of reading past the end of the vector. The index is a std::size_t, so I include cstddef for it.

I considered staying with ManualExecutor and calling reader.cancel() from inside the job. That would produce a computed result on a cancelled read, but it would cancel from the place where background work runs, whereas models cancel from the main thread. It also could not deliver two results in reverse order. ThreadPoolExecutor would give the real interleaving, but the test would then need an event loop and some way to wait, and the executors exist precisely so that these paths are driven without timers or sleeps. A class of about ten lines used only by this test file is the smaller cost.

For the overtaken case, the first read returns "older" and the second returns "newer", and both jobs have run by the time the second read() returns. Calling release(1) must leave shown as {"newer"} and isPending() false. Calling release(0) afterwards must leave shown unchanged. If cancellation were ignored at that step, shown would become {"newer", "older"} and the last check would fail. Under ManualExecutor the same two reads would skip the first job altogether, so "older" would never be produced.

For the cancel case, the job increments a counter and returns it. After read() the counter is 1 and isPending() is still true, which proves that the result exists and is unpublished. After cancel(), isPending() must be false at once, and release(0) must leave published false. The check on the counter matters, because without it the test could slip back into the skipped-job situation and still pass.

I keep the queued cancel test, because skipping work that nobody wants is worth pinning down in its own right. Its job uses the same counter, and after runAll() I expect the counter to be 0, next to the existing checks on isPending() and published. The comment then says that the queued job is skipped. The overtaken test's comment now says that A's job is still queued when it is overtaken, and the claim about order belongs to the new test that checks it.

The header comment has to describe all three executors, so I reword it around what each one makes observable and drop the count of tests, which would otherwise need updating with each addition. I avoid asserting generation() after cancel(), because its declaration only calls it the number of the latest read and does not say whether cancelling changes it. I also do not assert isPending() from inside a publish callback, since the exact moment a token counts as ended relative to that callback is not something these tests should fix. No production code needs to change, because the new checks follow from the documented contract that a cancelled or superseded result is dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks when AsyncReader hands a job's result to its callback and when it drops it. Four tests
- * queue work on a ManualExecutor, so the state before runAll() can be asserted; the failure test
+ * Checks when AsyncReader hands a job's result to its callback and when it drops it. A
+ * ManualExecutor keeps the job queued, so the state before runAll() can be asserted; a
+ * HeldStepExecutor runs the job but keeps its result waiting for the main step; the failure test
  * uses an InlineExecutor, where a read has ended by the time read() returns.
  */
 #include "app/model/AsyncReader.h"
@@ -9,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace penwold {
 namespace {
+
+// Runs each job inside submit() but holds its main step until the test releases it, so a test can
+// act after a result is computed and before it is published.
+class HeldStepExecutor final : public Executor {
+ public:
+  using Executor::submit;
+  void submit(Lane /*lane*/, Job job) override { steps_.push_back(job()); }
+  // Runs the main step of one job; `index` counts the submitted jobs from 0.
+  void release(std::size_t index) { steps_.at(index)(); }
+
+ private:
+  std::vector<MainStep> steps_;
+};
 
 TEST(AsyncReaderTest, PublishesTheResultOnTheMainStep) {
   auto executor = std::make_shared<ManualExecutor>();
@@ -30,7 +45,8 @@
 }
 
 // Owner A's conversation list arrives after the user switched to owner B:
-// only B's list may be shown, whatever order the reads finish in.
+// only B's list may be shown. Here A's job is still queued when B's read
+// overtakes it.
 TEST(AsyncReaderTest, AResultOvertakenByANewerReadIsDropped) {
   auto executor = std::make_shared<ManualExecutor>();
   QObject owner;
@@ -50,12 +66,14 @@
   QObject owner;
   AsyncReader reader(&owner, executor);
   bool published = false;
-  reader.read<int>([] { return 1; }, [&](int) { published = true; });
+  int runs = 0;
+  reader.read<int>([&] { return ++runs; }, [&](int) { published = true; });
   reader.cancel();
   // Cancelling clears the pending state at once, while the job is still queued; runAll() then
-  // shows that its late result is ignored.
+  // skips the job, so it never computes a result.
   EXPECT_FALSE(reader.isPending());
   executor->runAll();
+  EXPECT_EQ(runs, 0);
   EXPECT_FALSE(published);
 }
 
@@ -74,6 +92,38 @@
   EXPECT_FALSE(published);
 }
 
+// Both jobs have finished before either result is published, and the newer result reaches the main
+// thread first: the older one must not be shown after it.
+TEST(AsyncReaderTest, AnOlderResultThatArrivesLastIsDropped) {
+  auto executor = std::make_shared<HeldStepExecutor>();
+  QObject owner;
+  AsyncReader reader(&owner, executor);
+  std::vector<std::string> shown;
+  reader.read<std::string>([] { return std::string("older"); }, [&](std::string s) { shown.push_back(s); });
+  reader.read<std::string>([] { return std::string("newer"); }, [&](std::string s) { shown.push_back(s); });
+  executor->release(1);
+  EXPECT_EQ(shown, std::vector<std::string>{"newer"});
+  EXPECT_FALSE(reader.isPending());
+  executor->release(0);
+  EXPECT_EQ(shown, std::vector<std::string>{"newer"});
+}
+
+TEST(AsyncReaderTest, CancelDropsAResultThatIsAlreadyComputed) {
+  auto executor = std::make_shared<HeldStepExecutor>();
+  QObject owner;
+  AsyncReader reader(&owner, executor);
+  int runs = 0;
+  bool published = false;
+  reader.read<int>([&] { return ++runs; }, [&](int) { published = true; });
+  // The job has run, but the read stays pending until its result is published.
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(reader.isPending());
+  reader.cancel();
+  EXPECT_FALSE(reader.isPending());
+  executor->release(0);
+  EXPECT_FALSE(published);
+}
+
 TEST(AsyncReaderTest, AFailedJobPublishesNothingAndLaterReadsStillWork) {
   auto executor = std::make_shared<InlineExecutor>();
   QObject owner;
